The sort key tests leave parts of the surface queue's contract unchecked. Each expected key is tested on a fresh surface, although the frame's queue takes surfaces from pools and keys them again. The translucent rows use small field values, so a field that is too narrow would go unnoticed. The drawing order also needs coverage for several translucent model instances and for all five sort types with large and small lower fields mixed. Please extend the tests to cover these cases and keep the existing checks, because a wrong order shows up as broken blending on screen.

The loop over the case table builds a new `PlainSurface` for each row, calls `setSortKey` once and compares `key` and `effectiveSortType`. That checks the arithmetic, but only on a surface whose fields still hold their defaults. In `RenderSurface`, `effectiveSortType` starts at 0, and `kSortOpaque` is also 0. A row that expects `kSortOpaque` would therefore pass even if `setSortKey` never wrote the sort type for an opaque surface.

This matters because the frame's queue takes its surfaces from per-kind pools. A surface can be additive in one frame and opaque in the next. I want one surface that lives across the whole loop and is keyed again for each row, next to the fresh one. The "an additive tile" row leaves `effectiveSortType` at 4, and "a model instance" follows it and expects 0. A stale sort type fails on the reused surface there, while the fresh surface gives 0 either way.

The translucent rows around the blended case all use shader 9 and order 2. Those values fit in far fewer bits than the layout reserves, so they say little about the widths. A row with shader 0x7FFF, order 0xFFF and pass 2 for `kSortTransparent` fills the shader and order fields completely. Its key is 0x5FFF7FFF, just under the 0x60000000 where the next sort type begins. If the order were cut to 11 bits, order 2 would still give the right key, but 0xFFF would not.

Two smaller rules also deserve rows. At alpha 1 the pass has no place in the key, so the model instance with shader 3 and order 7 must get the same key with pass 2 as with pass 0. Below alpha 1, only an opaque type becomes `kSortAdvancedTransparent`. The additive row already shows one type that is kept, and a faded shadow shows it for `kSortShadow`, the type right next to opaque in the enumeration.

The sorting side has a promise of its own: `RenderSurface.h` says that a translucent surface draws with each instance's passes together. This needs at least two instances and two passes to show. Instance 0, blended, shader 4 has the key 0x60010004, and instance 1, depth, shader 4 has 0x60028004, so the first instance finishes before the second one starts. If the pass stood above the order, the depth pass of instance 1 would move ahead of the blended pass of instance 0. Two shaders within instance 0 also show that all its depth surfaces come before its blended ones.

The second sorting test covers the sort type against everything below it. Here I place a surface with large lower fields directly before one of the next type with small fields. An opaque surface with shader 0x7FFF and order 0xFFF has to stay ahead of a shadow with shader 1 and order 0. A faded opaque surface has to land after an advanced transparent one and before the additive one, which ties the change of type to the position in the queue. Both key layouts appear in this list, because a real frame mixes them.

For these tests I prefer a helper that takes the surfaces in their expected drawing order. It keys them, reverses the pointers, sorts with `RenderSurfaceSortCompare` and compares position by position. Writing out the pointers by hand for each test would repeat the order twice and give failures that show only addresses, whereas the helper can print the name of the entry. Reversing first means that a sort which leaves the list alone cannot pass. The helper only suits lists with distinct keys, since equal keys may come out in any order, and both lists meet that.

I deliberately leave out translucent orders above 0xFFF and shader ids above 0x7FFF. The alpha 1 rows pin the cutting for that layout. For the translucent layout the same masking is probably in place, but the implementation of `setSortKey` would have to be checked first. Values that just fit follow directly from the documented layout, so the new expectations rest on that alone.

Nothing in the existing checks has to give way. The fresh surface stays in the loop beside the reused one, so a failure on the reused surface alone points at leftover state, and a failure on both points at the key itself. The message for the reused surface says so, which makes the two easy to tell apart.

@@ -20,6 +20,30 @@
     void draw(bool) override {}
 };
 
+struct QueuedSurface {
+    const char* what;
+    int sortType, shaderId, order;
+    float alpha;
+    int pass;
+};
+
+// Takes surfaces in the order they should be drawn, sorts them from the reverse of it and expects
+// that order back. Their keys must differ, since equal keys may come out in any order.
+void expectDrawingOrder(const std::vector<QueuedSurface>& expected)
+{
+    std::vector<PlainSurface> surfaces(expected.size());
+    std::vector<RenderSurface*> list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QueuedSurface& q = expected[i];
+        surfaces[i].setSortKey(q.sortType, q.shaderId, q.order, q.alpha, q.pass);
+        list.push_back(&surfaces[i]);
+    }
+    std::reverse(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), RenderSurfaceSortCompare);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], &surfaces[i]) << "position " << i << ": " << expected[i].what;
+}
+
 TEST(RenderSurfaceKeyTest, AlphaOneKeysSortByTypeThenShaderThenOrder)
 {
     struct Case {
@@ -37,16 +61,26 @@
         {"a tile", kSortOpaque, 5, -1, 1.0f, 0, 5u << 12 | 0xFFFu, kSortOpaque},
         {"an additive tile", kSortAdditive, 0x7FFF, -1, 1.0f, 0, 4u << 29 | 0x7FFFu << 12 | 0xFFFu, kSortAdditive},
         {"a model instance", kSortOpaque, 3, 7, 1.0f, 0, 3u << 12 | 7u, kSortOpaque},
+        {"the pass stays out of the key at alpha 1", kSortOpaque, 3, 7, 1.0f, 2, 3u << 12 | 7u, kSortOpaque},
         {"the 4097th instance wraps to 0", kSortOpaque, 3, 4096, 1.0f, 0, 3u << 12, kSortOpaque},
         {"a shader id past 15 bits", kSortTransparent, 0x8001, 0, 1.0f, 0, 2u << 29 | 1u << 12, kSortTransparent},
         {"translucent opaque becomes advanced transparent", kSortOpaque, 9, 2, 0.5f, 1,
          3u << 29 | 2u << 17 | 1u << 15 | 9u, kSortAdvancedTransparent},
         {"translucent, blended pass", kSortOpaque, 9, 2, 0.5f, 2, 3u << 29 | 2u << 17 | 2u << 15 | 9u,
          kSortAdvancedTransparent},
+        {"a faded shadow keeps its type", kSortShadow, 9, 2, 0.5f, 1, 1u << 29 | 2u << 17 | 1u << 15 | 9u, kSortShadow},
+        {"translucent, largest shader and order", kSortTransparent, 0x7FFF, 0xFFF, 0.5f, 2,
+         2u << 29 | 0xFFFu << 17 | 2u << 15 | 0x7FFFu, kSortTransparent},
         {"translucent additive keeps its type", kSortAdditive, 9, 2, 0.99f, 2, 4u << 29 | 2u << 17 | 2u << 15 | 9u,
          kSortAdditive},
     };
+    // The queue's surfaces come from pools, so nothing of an earlier key may remain. A fresh surface
+    // cannot show that for opaque, whose value is also the default of effectiveSortType.
+    PlainSurface reused;
     for (const Case& c : cases) {
+        reused.setSortKey(c.sortType, c.shaderId, c.order, c.alpha, c.pass);
+        EXPECT_EQ(reused.key, c.key) << c.what << ", reused surface";
+        EXPECT_EQ(reused.effectiveSortType, c.effective) << c.what << ", reused surface";
         PlainSurface s;
         s.setSortKey(c.sortType, c.shaderId, c.order, c.alpha, c.pass);
         EXPECT_EQ(s.key, c.key) << c.what;
@@ -72,4 +106,31 @@
     EXPECT_FALSE(RenderSurfaceSortCompare(&transparent, &transparent));
 }
 
+TEST(RenderSurfaceKeyTest, TranslucentInstancesKeepTheirPassesTogether)
+{
+    // The instance decides before the pass, and the pass before the shader.
+    expectDrawingOrder({
+        {"instance 0, depth, shader 4", kSortOpaque, 4, 0, 0.5f, 1},
+        {"instance 0, depth, shader 9", kSortOpaque, 9, 0, 0.5f, 1},
+        {"instance 0, blended, shader 4", kSortOpaque, 4, 0, 0.5f, 2},
+        {"instance 0, blended, shader 9", kSortOpaque, 9, 0, 0.5f, 2},
+        {"instance 1, depth, shader 4", kSortOpaque, 4, 1, 0.5f, 1},
+        {"instance 1, blended, shader 4", kSortOpaque, 4, 1, 0.5f, 2},
+    });
+}
+
+TEST(RenderSurfaceKeyTest, SortTypeDecidesBeforeTheLowerFieldsOfBothLayouts)
+{
+    // Large lower fields stand right before the small ones of the next type.
+    expectDrawingOrder({
+        {"opaque", kSortOpaque, 0x7FFF, 0xFFF, 1.0f, 0},
+        {"shadow", kSortShadow, 1, 0, 1.0f, 0},
+        {"faded shadow", kSortShadow, 0x7FFF, 0xFFF, 0.5f, 2},
+        {"transparent", kSortTransparent, 1, 0, 1.0f, 0},
+        {"advanced transparent", kSortAdvancedTransparent, 1, 0, 1.0f, 0},
+        {"faded opaque", kSortOpaque, 0x7FFF, 0xFFF, 0.5f, 2},
+        {"additive", kSortAdditive, 1, 0, 1.0f, 0},
+    });
+}
+
 } // namespace
